The status bar's usage update runs every 3 seconds for as long as the main window exists, even while the window is minimized or hidden in the tray and nobody can read the result. Streaming sessions often run for hours in that state, so this is steady background work for no benefit. Once the window is minimized or hidden, the periodic update should pause. When the window comes back, the reading should be refreshed at once and then follow the usual 3-second rhythm. Maximizing or restoring a window that stays on screen must not disturb that rhythm.

The constructor creates `cpuUsageTimer`, connects its timeout to `ZQStatusBar::UpdateCPUUsage` and calls `start(3000)`. These lines have no condition on the window's state, so the update repeats until the destructor deletes the timer. Each tick samples the processor usage and probably writes label texts in the status bar. A single tick is cheap, but this is a recurring job on the main thread, and it runs through the whole session beside the encoder and the preview.

The result is only useful on screen. The status strip displays CPU load and frame rate, while the running times of the stream and the recording are counted once a second by a separate mechanism. Pausing this timer should therefore cost the user nothing while the window is away. I still have to check that `UpdateCPUUsage` has no side effect beyond the display, such as a warning that must also appear when the window is minimized.

The window's `QWindow` handle already reports what I need through `visibilityChanged`, which delivers `Hidden` for a window withdrawn to the tray and `Minimized` for one in the task bar. The constructor sets `WA_NativeWindow` so that such a handle exists, so one more connection fits in naturally. I prefer this to an early return inside the timeout, because the timer would then still wake the event loop every 3 seconds. I also prefer it to a longer interval, which would make the reading worse for someone who is looking at it.

A small helper, `ShowsContents`, treats every state except `Hidden` and `Minimized` as on screen. When the window leaves the screen, the handler stops the timer. When it returns and the timer is not active, the handler calls `UpdateCPUUsage` once and then `start()`, which reuses the 3000 ms interval. Without that immediate call, an old figure would stay in the status bar for up to 3 seconds. The first figure after a return probably averages the time since the last sample, and the next tick brings it back to the normal span.

The `isActive` check matters because `visibilityChanged` also fires between `Windowed`, `Maximized` and `FullScreen`. In those cases the timer is already running, and restarting it would push the next tick back each time. I keep `start(3000)` in the constructor, so a window that has not been shown yet ticks as it does today, and the first show finds an active timer and does nothing. If `windowHandle()` returns null, no connection is made and the timer simply keeps running.

Teardown needs care. Qt may hide the native window while the base class is being destroyed, when `cpuUsageTimer` and `ui` no longer exist. If the window itself were the context object of the lambda, the handler could then still run and touch dead members. I make the timer the context object instead. The destructor deletes the timer in its body, before `os_cpu_usage_info_destroy`, and that deletion ends the connection as well. The comment there should state this second reason for the order.

Take a window that is minimized for 10 minutes. Under the present lines the timeout fires about 200 times in that period. Under the new lines it does not fire at all, and restoring the window gives one immediate update, followed by the next one 3 seconds later. If a visible window is maximized 2 seconds after a tick, the next tick comes about 1 second later under both versions.

A test should show the window, minimize it and check that `cpuUsageTimer` is inactive, then restore it and check that the timer is active with an interval of 3000. Hiding and showing the window should give the same result, and a change from windowed to maximized should leave the running timer alone. `diskFullTimer` stays outside all of this, because checking the remaining disk space matters just as much while the window is hidden.

@@ -54,6 +54,13 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0px;}\n"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: transparent;}";
 
+// Whether a window in this state has its contents on the screen. A window withdrawn to the tray is
+// Hidden, one in the task bar is Minimized; every other state can be looked at.
+bool ShowsContents(QWindow::Visibility visibility)
+{
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
 } // namespace
 
 // The order matters: setupUi comes before any use of ui, hidden controls get their values before
@@ -66,7 +73,8 @@
     StartCollectionPrefetch();
     qRegisterMetaType<SignalContainer<KIVScene>>("SignalContainer<KIVScene>");
 
-    // A native window has a QWindow handle, which the screenChanged connection further down needs.
+    // A native window has a QWindow handle, which the screenChanged and visibilityChanged
+    // connections further down need.
     setAttribute(Qt::WA_NativeWindow);
     setAcceptDrops(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -177,12 +185,29 @@
     UpdateTitleBar();
 
     // The sampling state must exist before the timer can fire, since the status bar's usage update
-    // runs every 3 seconds from then on; the destructor takes them down in the opposite order.
+    // runs every 3 seconds from then on, with a pause while the window is hidden or minimized; the
+    // destructor takes them down in the opposite order.
     cpuUsageInfo = os_cpu_usage_info_start();
     cpuUsageTimer = new QTimer(this);
     connect(cpuUsageTimer.data(), &QTimer::timeout, ui->widget_statusbar,
             &ZQStatusBar::UpdateCPUUsage);
     cpuUsageTimer->start(3000);
+    // Nobody reads the figures of a window that is off the screen, and a stream can run for hours
+    // that way. The timer is the context object, so the connection ends when it is deleted.
+    if (QWindow *handle = windowHandle()) {
+        connect(handle, &QWindow::visibilityChanged, cpuUsageTimer.data(),
+                [this](QWindow::Visibility visibility) {
+                    if (!ShowsContents(visibility)) {
+                        cpuUsageTimer->stop();
+                    } else if (!cpuUsageTimer->isActive()) {
+                        // Back on the screen: the old figures are replaced at once, not only at
+                        // the next timeout. A running timer is left alone, so maximizing does not
+                        // delay its next timeout.
+                        ui->widget_statusbar->UpdateCPUUsage();
+                        cpuUsageTimer->start();
+                    }
+                });
+    }
 
     // Only wired here: the constructor sets no interval and does not start it.
     diskFullTimer = new QTimer(this);
@@ -334,7 +359,9 @@
     delete trayMenu.data();
     delete previewProjector.data();
     delete studioProgramProjector.data();
-    // The timer goes before the data its timeout reads.
+    // The timer goes before the data its timeout reads. Its deletion also ends the
+    // visibilityChanged connection, so a hide during the base destructor cannot reach members that
+    // are already gone.
     delete cpuUsageTimer;
     os_cpu_usage_info_destroy(cpuUsageInfo);
     cpuUsageInfo = nullptr;
